The conversion tests check only what ends up in the destination. The settings code also has TryConvertValue, which reports whether the conversion wrote anything, but these tests never look at that answer. A wrong answer would pass unnoticed, and so would a difference in the bytes written by the two functions.

Please cover the answer for ordinary conversions, long texts, and faulting sources and destinations. Also cover values the destination already holds, where the bytes alone prove nothing, and numbers and texts refusing to convert into each other. The existing checks on ConvertValue must stay.

The conversion tests judge a conversion by its destination. The table loop fills the expected bytes up to 300 with 0xAA, calls ConvertValue and compares the two vectors. That is a good check of the bytes, but it says nothing about how the library itself reports the outcome. The settings helpers declare TryConvertValue, described as a ConvertValue that tells whether it wrote the destination, and that answer is what I want to pin down here.

The gap is plainest where a write goes to a faulting address. The two calls with page.Bad() as destination, one for an int and one for a text, have no expectation after them. They prove that the process survives, and there is no destination to inspect afterwards. The returned answer is the one thing left to check, and it should be false, because nothing reached the destination.

A second blind spot is a destination that already holds the result. If an int32 destination contains 7 and the source is also 7, its bytes are the same whether the conversion ran or was abandoned. Comparing bytes cannot separate the two cases, so only TryConvertValue's answer can. The same goes for NaN converted into an int32 that is already 0, and for the text "same" copied over "same". I expect true in all three cases, because a value was written even though nothing looks different.

For the table I could replace ConvertValue with TryConvertValue, but then the public function would lose its coverage. I could also write the second call out by hand at each place, but that repeats the setup of a second buffer every time. A small helper, ConvertBothWays, fits better. It copies the destination first, runs ConvertValue on the original and TryConvertValue on the copy, expects equal bytes in both, and returns the answer. The existing comparisons still look at what ConvertValue wrote, so none of them gets weaker.

The helper has to be a template over the element type, because the table uses a vector of uint8_t and the text test a vector of char. Taking the copy before either call matters as well, since both functions must start from the same bytes. Otherwise the second one could hide a missing write behind the first one's result. On a mismatch the helper prints both type codes in hexadecimal, in the order the table loop already uses, so a failure inside it can still be traced to its case.

In the table loop the expected answer needs no extra column. The loop already reads c.Written as the bytes that should be written, and an empty vector leaves the expected buffer entirely at 0xAA. So the answer should equal !c.Written.empty(). Deriving it this way means that a case added to the table later is checked for its answer as well, and nobody can enter an answer that contradicts the bytes.

A concrete case is the text test that converts 100 'x' characters from TY_STR128 into TY_STR32. Under the present lines the test sees 32 'x' characters and byte 33 still at 0x55, and it would pass even if TryConvertValue answered false for a text that gets cut. With the helper the same two checks remain, the copy must hold identical bytes, and the answer must be true. A shortened text is still a written text. The 40 'y' characters going from TY_STR32 into TY_STR255 are treated the same way.

For faulting sources I call TryConvertValue directly instead of using the helper. The destination there is a plain int32_t or a char array, and the destination at page.Bad() cannot be copied at all. Reading from page.Bad(), or from the last 2 mapped bytes as an int32, should answer false, and the existing comparison with 0x5A5A5A5A now runs after those calls too. It therefore also guards against TryConvertValue leaving a partial value behind.

The text that runs into the fault gets both outcomes. While it is unterminated the answer should be false and text should still read "kept". Once a zero sits one byte before the fault, the same source is valid. I convert it into a fresh array, tried, that also starts as "kept", because text already holds "zzzz" from ConvertValue at that point and would match even if TryConvertValue wrote nothing. The answer should then be true and tried should read "zzzz".

I also want a broader check that numbers and texts do not mix. A pair that the conversion does not cover is documented to write nothing, so the answer for it should be false. The new test crosses six number types with four text types in both directions. The source is a 300-byte buffer that starts with '4' and is zero after that, so it is readable both as a terminated text and as any of those numbers. Each pair must answer false both ways and leave the 300 bytes of 0xAA unchanged. An implementation that tried to be helpful and parsed "4" into an int32 would fail here on both the answer and the bytes.

I deliberately leave one case out: a destination that straddles the end of the readable page. Whether the bytes before the fault may change in that case is not something the declarations settle, so an expectation there would be a guess. The destination cases stay with an address that faults from its first byte, where false is the only sensible answer.

Nothing outside the tests has to change, since TryConvertValue is already declared in the settings header that the tests include. The opening comment should mention the answer, because the tests now cover it beside the conversion and the text-to-number rules. The new expectations follow from the declared contract, so a failure in one of them would point to a real disagreement between the two functions or to a wrong answer.

@@ -1,4 +1,5 @@
-// The conversion between value types and the text-to-number rules.
+// The conversion between value types, its answer whether anything was written, and the
+// text-to-number rules.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,18 @@
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// Converts through both entry points, each starting from the same dest bytes, and expects them to
+// leave the same bytes behind. dest receives what ConvertValue wrote; the result is the answer of
+// TryConvertValue.
+template <class T>
+bool ConvertBothWays(std::vector<T>& dest, uint32_t to, uint32_t from, const void* source) {
+  std::vector<T> tried = dest;
+  sx::ConvertValue(dest.data(), to, from, source);
+  const bool wrote = sx::TryConvertValue(tried.data(), to, from, source);
+  EXPECT_EQ(tried, dest) << std::hex << from << " to " << to;
+  return wrote;
 }
 
 TEST(ConvertValue, FollowsTheConversionTable) {
@@ -55,7 +68,8 @@
     std::vector<uint8_t> source = c.Source, dest(300, 0xAA), expected = c.Written;
     source.resize(300, 0);
     expected.resize(300, 0xAA);
-    sx::ConvertValue(dest.data(), c.To, c.From, source.data());
+    const bool wrote = ConvertBothWays(dest, c.To, c.From, source.data());
+    EXPECT_EQ(wrote, !c.Written.empty()) << std::hex << c.From << " to " << c.To;
     EXPECT_EQ(dest, expected) << std::hex << c.From << " to " << c.To;
   }
 }
@@ -64,11 +78,11 @@
   std::vector<char> dest(300, 0x55);
   // Both the 128-byte source room and the 32-byte destination room bound the copy: 32 characters
   // plus a terminator, with byte 33 left untouched.
-  sx::ConvertValue(dest.data(), TY_STR32, TY_STR128, std::string(100, 'x').c_str());
+  EXPECT_TRUE(ConvertBothWays(dest, TY_STR32, TY_STR128, std::string(100, 'x').c_str()));
   EXPECT_EQ(std::string(dest.data()), std::string(32, 'x'));
   EXPECT_EQ(dest[33], 0x55);
   // Going from a 32-byte room into a 255-byte one, only 32 of the 40 characters are taken.
-  sx::ConvertValue(dest.data(), TY_STR255, TY_STR32, std::string(40, 'y').data());
+  EXPECT_TRUE(ConvertBothWays(dest, TY_STR255, TY_STR32, std::string(40, 'y').data()));
   EXPECT_EQ(std::string(dest.data()), std::string(32, 'y'));  // no terminator in 33
 }
 
@@ -79,20 +93,62 @@
   // bytes, leaves dest unchanged.
   sx::ConvertValue(&dest, TY_INT32, TY_INT32, page.Bad());
   sx::ConvertValue(&dest, TY_INT32, TY_INT32, page.LastBytes(2));
+  EXPECT_FALSE(sx::TryConvertValue(&dest, TY_INT32, TY_INT32, page.Bad()));
+  EXPECT_FALSE(sx::TryConvertValue(&dest, TY_INT32, TY_INT32, page.LastBytes(2)));
   EXPECT_EQ(dest, 0x5A5A5A5A);
-  // Writes aimed at the faulting address are survived in the same way.
+  // Writes aimed at the faulting address are survived in the same way, and answered as not done.
   sx::ConvertValue(page.Bad(), TY_INT32, TY_INT32, &value);
   sx::ConvertValue(page.Bad(), TY_STR64, TY_STR32, "text");
+  EXPECT_FALSE(sx::TryConvertValue(page.Bad(), TY_INT32, TY_INT32, &value));
+  EXPECT_FALSE(sx::TryConvertValue(page.Bad(), TY_STR64, TY_STR32, "text"));
   char text[40] = "kept";
   std::memset(page.LastBytes(5), 'z', 5);  // unterminated, running into the fault
   // An unterminated text that runs into the fault is abandoned whole, and text keeps its old
   // contents.
   sx::ConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5));
+  EXPECT_FALSE(sx::TryConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5)));
   EXPECT_STREQ(text, "kept");
   page.LastBytes(1)[0] = 0;  // now terminated just before the fault
   // Once the text is terminated one byte before the fault, the four z bytes are copied.
   sx::ConvertValue(text, TY_STR32, TY_STR32, page.LastBytes(5));
   EXPECT_STREQ(text, "zzzz");
+  char tried[40] = "kept";
+  EXPECT_TRUE(sx::TryConvertValue(tried, TY_STR32, TY_STR32, page.LastBytes(5)));
+  EXPECT_STREQ(tried, "zzzz");
+}
+
+TEST(TryConvertValue, CountsValuesDestAlreadyHoldsAsWritten) {
+  // Writing what dest already holds leaves no trace in its bytes, so only the answer tells it
+  // apart from an abandoned conversion.
+  const int32_t seven = 7;
+  int32_t number = 7;
+  EXPECT_TRUE(sx::TryConvertValue(&number, TY_INT32, TY_INT32, &seven));
+  EXPECT_EQ(number, 7);
+  // NaN converts to 0, which is a written value as well.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  number = 0;
+  EXPECT_TRUE(sx::TryConvertValue(&number, TY_INT32, TY_FLOAT32, &nan));
+  EXPECT_EQ(number, 0);
+  char text[40] = "same";
+  EXPECT_TRUE(sx::TryConvertValue(text, TY_STR32, TY_STR32, "same"));
+  EXPECT_STREQ(text, "same");
+}
+
+TEST(TryConvertValue, RefusesToMixNumbersAndTexts) {
+  const uint32_t numbers[] = {TY_UINT8, TY_INT16, TY_UINT16, TY_INT32, TY_UINT32, TY_FLOAT32};
+  const uint32_t texts[] = {TY_STR32, TY_STR64, TY_STR128, TY_STR255};
+  // Readable both as the text "4" and as a number of any of these types.
+  std::vector<uint8_t> source(300, 0);
+  source[0] = '4';
+  const std::vector<uint8_t> untouched(300, 0xAA);
+  for (uint32_t number : numbers) {
+    for (uint32_t text : texts) {
+      std::vector<uint8_t> dest = untouched;
+      EXPECT_FALSE(ConvertBothWays(dest, text, number, source.data()));
+      EXPECT_FALSE(ConvertBothWays(dest, number, text, source.data()));
+      EXPECT_EQ(dest, untouched) << std::hex << number << " and " << text;
+    }
+  }
 }
 
 // Stored texts beyond what the loader's own cases show.
